The sweep for stale temporary files is meant to run once for each folder a process writes into, but it remembers folders only by the path as written. Two spellings of one folder are swept twice. A relative path used after the current folder has changed counts as already swept, and so does a folder that was missing at the first attempt or has since been replaced by another, so leftovers of killed runs stay there. Please have the sweep go by the actual folder, as far as the file system can tell it apart, and leave a missing folder unrecorded.

The set `swept` in `sweepFolderOnce` holds folder paths exactly as `folderOf` returns them. The first insertion of a path triggers `removeStaleTemporaries`, and later insertions of an equal path return early. The existing comment admits one consequence: a folder reached by two spellings is swept once for each. That costs only a second directory scan. The opposite error is worse, because one spelling can stand for two different folders, and then the second folder is not swept at all.

The clearest case is a bare file name. `folderOf` turns its empty parent path into ".", so the set receives ".", whatever the current folder is. Suppose a process writes "a.trk" while in /work/one, changes to /work/two and writes "b.trk". Today both calls insert ".", the second insertion fails, and /work/two keeps its leftovers. With an absolute, resolved path as the key, the entries are /work/one and /work/two, and both folders are swept.

The harmless direction is worth fixing with the same key. The targets "out/a.trk" and "./out/b.trk" give the folders "out" and "./out", which compare as different paths, so the present code sweeps one folder twice. Once both are resolved to /work/out, the second call finds the entry and returns. A symbolic link to the folder resolves in the same way, so it doesn't trigger another sweep either.

`std::filesystem::canonical` does this resolution: it makes the path absolute, follows links and removes dot components. I use the overload with an `std::error_code`, because failing to resolve a path is no reason to fail a write whose sweep is only housekeeping. If it fails, I fall back to `fs::absolute`, which still separates relative paths used from different current folders. If that fails too, the spelling is kept, which is today's behaviour. I don't apply `lexically_normal` in the fallback, since removing ".." textually can name the wrong folder when a link precedes it.

I considered using only `FileIdentity` as the key, because `probeFile` already supplies it and the type is ordered. The weakness is that file systems reuse numbers. `FileProbe` itself warns that a file removed and made anew may get the old one's number, and folders have the same problem. A new folder at a different path could inherit the number of a deleted one and be skipped, although the present code sweeps it. The resolved path therefore has to be the primary key.

The identity is still useful as the value stored beside that path. When a folder is deleted and another is created under the same name, the path is unchanged but the identity normally differs. A map from path to optional identity lets me detect that, record the new identity and sweep again. If the new folder happens to receive the old number, it's taken for the same folder and not swept, exactly as today. The change time can't settle that case, because a folder's change time moves whenever a file is created in it.

An identity is optional by design, so the comparison needs care. If the system gives none for the folder now, I treat the entry already recorded at that path as a match and don't sweep again. Otherwise a volume without identities, or one failed look, could cause repeated scans. If an earlier look gave no identity and the current one does, the stored value is updated and one extra sweep runs, which does no harm.

A missing folder needs its own rule. The present code inserts the path without checking that anything is there, so an attempt to write into a folder that doesn't exist yet uses up its only sweep. If the folder is created later, perhaps by moving one into place with old temporaries inside, it's never cleaned under that spelling. I check for `fs::file_type::not_found` first and return before recording anything. Other status errors don't count as missing, so those folders are still recorded and swept as before.

The locking keeps its shape. Checking the folder, resolving the path and reading the identity all query the file system, so they happen before the mutex is taken, for the same reason that the sweep runs after it is released: a slow folder must not hold up other threads. Inside the lock there is only the map lookup and a possible update, and whichever thread records the folder performs the sweep. Two threads that see the same folder at the same moment therefore still produce a single scan.

The cost is a few extra metadata queries for each call, even for a folder that has already been swept. That's small beside creating, writing and naming a file, and caching the resolution by spelling would bring back the very error I want to remove. `removeStaleTemporaries` still receives the folder as the caller spelled it, and its rules on which temporaries are stale are not involved. No signature changes, so `writeFileSafely`, which the PNG and ini code call, is used exactly as before.

Two comments need attention. The one inside the lock that describes comparison by spelling becomes false and has to be replaced, and the opening comment of the file should say what the sweep now goes by. The declaration's own description, that stale temporaries are removed the first time this process writes into a folder, stays valid and in fact becomes more accurate.

Tests should use fresh folders, since the record lasts for the whole process, and leftovers with a valid temporary name whose last write lies more than ten minutes back. One test should write by bare name in two current folders and expect both leftovers to be gone. Another should write into a folder, add a leftover, write again through a different spelling and expect the leftover to remain. A third should try a missing folder, create it with a leftover and expect the next write to remove it. A test for a replaced folder should first check that the two identities differ, because number reuse would otherwise make it unreliable.

@@ -3,15 +3,18 @@
  * sweep and the commit sequence. A writer is opened against a probe of its target, filled, closed
  * and then named, and that probe decides whether naming expects a free name or a known file. When
  * the name has changed meanwhile, the target is probed again and naming is retried.
+ * The sweep goes by the folder itself, not by the path a caller wrote for it: two spellings of one
+ * folder count once, and one spelling that leads to another folder later counts again.
  */
 #include "file_io.h"
 
 #include "file_io_private.h"
 #include "track_error.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -40,22 +43,75 @@
     return dir.empty() ? fs::path(name) : dir / name;
 }
 
+namespace {
+
+// Whether nothing stands at `folder`. Any other failure to look at it does not count as missing.
+bool folderMissing(const fs::path& folder) {
+    std::error_code error;
+    return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Where `folder` is, the same for every spelling that leads there: absolute, with links followed
+// and dots resolved.
+fs::path placeOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (!error)
+        return resolved;
+    // A folder that cannot be resolved is at least told apart from one of the same relative path
+    // under another current folder. Dots stay: taking out ".." by text alone may cross a link.
+    const fs::path absolute = fs::absolute(folder, error);
+    if (!error)
+        return absolute;
+    return folder;
+}
+
+} // namespace
+
 fs::path folderOf(const fs::path& target) {
     const fs::path dir = target.parent_path();
     // A bare file name has an empty parent path, which stands for the current folder.
     return dir.empty() ? fs::path(".") : dir;
 }
 
+namespace {
+
+// The folders swept so far: where each one is, and which folder stood there at its sweep.
+using SweptFolders = std::map<fs::path, std::optional<FileIdentity>>;
+
+// Records the folder at `place` as swept. Returns false when it was recorded before, true when the
+// caller has to sweep it.
+bool recordSweep(SweptFolders& swept, const fs::path& place,
+                 const std::optional<FileIdentity>& identity) {
+    const auto [entry, added] = swept.try_emplace(place, identity);
+    if (added)
+        return true;
+    // Without an identity the folder is taken for the one recorded there, so that a file system
+    // that tells none is not swept at every write.
+    if (!identity || entry->second == identity)
+        return false;
+    // The folder was removed and another one has its name now.
+    entry->second = identity;
+    return true;
+}
+
+} // namespace
+
 void sweepFolderOnce(const fs::path& target) {
     static std::mutex mutex;
-    static std::set<fs::path> swept;
+    static SweptFolders swept;
     const fs::path folder = folderOf(target);
+    // A missing folder is not recorded: it may be there, with leftovers in it, at a later write.
+    if (folderMissing(folder))
+        return;
+    // Both of these ask the file system, so they come before the lock.
+    const fs::path place = placeOf(folder);
+    const std::optional<FileIdentity> identity = probeFile(folder).identity;
     {
         const std::lock_guard lock(mutex);
-        // The insert decides which thread sweeps. The lock is released before the sweep, so a slow
-        // folder holds up nobody else. Paths are compared as spelled, so a folder reached by two
-        // spellings is swept once for each.
-        if (!swept.insert(folder).second)
+        // The record decides which thread sweeps. The lock is released before the sweep, so a slow
+        // folder holds up nobody else.
+        if (!recordSweep(swept, place, identity))
             return;
     }
     removeStaleTemporaries(folder);
